The movie image frame tests work with pictures of a single colour and sample one pixel in the middle. A conversion or copy that turned the picture upside down, mirrored it or misread the row padding would still pass, and the thumbnail conversion is checked for its width alone. Please have the tests confirm that pixels stay where they belong for decoded RGBA and YUV frames, for a held frame and the private copy made from it, for the thumbnail conversion and for the ready picture. The existing checks should stay, because they cover colours, ownership and buffer reuse.

The weakness sits in how these tests look at a picture. `centreOf` renders the current picture over its extent and returns the one pixel at half the width and half the height. Its own comment says that the y direction doesn't matter there for solid pictures, which is true, and which is also the problem: a solid picture looks the same upside down, mirrored or sheared.

Take a red frame of 32 x 32. `centreOf` reads the pixel at (16, 16) and gets red. If the conversion wrote the rows in reverse order, the same pixel would still be red. So the present sampling answers which frame is shown, and it answers that well, but it says nothing about the arrangement of the pixels inside the frame.

The thumbnail path is weaker still. The end of the buffer test passes a white 640 x 480 YUV frame to `cache_frame_image_to_new_rgb_data` and then expects only that the own frame is 640 wide. A result with the wrong height, or with pixels that were never filled in, would satisfy that check.

Row order and row padding are plausible places for a fault here. The effect layer has its y axis pointing up, while decoded frames and `QImage` store the top row first, so a flip happens somewhere on the way to the rendered picture. The pool's frames have aligned rows, so a row can be longer in memory than its pixels, and code that assumes tight rows shears the picture.

I therefore want a test picture whose content depends on the position. Four quarters are enough: red and green on top, blue and yellow below. Any two of these colours differ by 255 in at least one channel, so swapping rows or columns puts a completely wrong colour somewhere. A gradient would also work, but it would turn small shifts into small differences, which are hard to tell from the rounding of a YUV conversion.

To read the result I compare the whole picture instead of four sample points. `quarterError` walks over the pixels and returns the largest channel distance from the expected colour. A shear can leave a few chosen points correct by chance, whereas it cannot leave all the seams in place. A single integer also keeps the expectations short, with 0 meaning that the picture is exact.

The comparison must not pass when there is nothing to compare. A null image has no pixels, so a plain loop over its own size would end with an error of 0. I pass the expected width and height to `quarterError` and return 256 when the size differs, which is more than any channel distance can be. This also gives the thumbnail test its missing height check.

For RGBA input I expect an exact match right up to the seams. The existing tests already demand exact values such as `qRgb(255, 0, 0)` after the same conversion, and a frame of unchanged size and format should have no reason to blend neighbouring pixels. I choose 50 x 38 for these cases because a row of 50 RGBA pixels takes 200 bytes, which is not a multiple of 32. With rows aligned to 32 bytes the stride would be 224, so reading the rows as if they were tight would shift the second row by 6 pixels.

YUV input needs some tolerance, for two reasons. The chroma planes have half the resolution, so colours mix where two quarters meet, and the conversion rounds. I leave out 8 pixels on each side of the seams and allow a distance of 12. In a 64 x 48 picture that skips columns 24 to 39 and rows 16 to 31, and half of the pixels are still compared. A displaced quarter gives 255, so a limit of 12 hides no fault of the kind I am after. The existing limit of 6 belongs to a single muted red, and I leave that check as it is.

With the quarters in place, the same faults give clear numbers. If a 50 x 38 picture comes out upside down, the pixel at (0, 0) is blue where red is expected, and `quarterError` returns 255. If it comes out correct, the result is 0. A solid picture gives the same colour at its middle in both situations.

For the decoded RGBA frame I check two stages: the rows of the own frame through `rgbaImageData`, and then the rendered picture. If the first fails, the conversion is at fault; if only the second fails, the fault lies between the frame and the effect layer. For YUV the rendered picture alone is enough, since it takes the same route after the conversion.

The held frame and its private copy get a test of their own, because `cache_data_image_from_referenced` copies pixels and is another place where a stride can be confused. The movie moves on to a blue picture of the same size before I look at the copy, so a copy that followed the movie would also be caught. I check the layout before and after the private copy is made, which shows which of the two steps breaks it.

The ready picture goes through no frame at all, so one extra expectation beside the yellow one is sufficient. `setCi_frame_image` simply receives the quarters, and the rendered result has to be exact. The thumbnail case only needs its white input replaced by the quarters; the width expectation remains, and the new comparison follows it.

`centreOf` stays, because the colour checks read well with it. I move the rendering into `pictureOf`, which both ways of looking share, and `centreOf` then samples the rendered image at half its width and height, the same pixel as today for pictures of whole-pixel size. The helpers stay in the anonymous namespace, since they serve only these tests. The one new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,13 +20,65 @@
     return LMFFImage::imageWithFrame(frame.get());
 }
 
-// Renders the whole current picture and samples its middle, away from edges; the y direction
-// doesn't matter there for solid pictures.
+// Renders the whole current picture, top row first.
+QImage pictureOf(const LMMovieImage& m)
+{
+    const EffectImage picture = m.currentCIImage();
+    return picture.render(picture.extent());
+}
+
+// Samples the middle of the current picture, away from edges; the y direction doesn't matter there
+// for solid pictures. Where the pixels lie is checked with quarterError() below.
 QRgb centreOf(const LMMovieImage& m)
 {
-    const EffectImage picture = m.currentCIImage();
-    const QRectF e = picture.extent();
-    return picture.render(e).pixel(int(e.width() / 2), int(e.height() / 2));
+    const QImage shown = pictureOf(m);
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
+
+// YUV frames have half the colour resolution: pixels this close to a seam between two quarters are
+// left out, and the others may be off by this much. A misplaced quarter is off by 255.
+constexpr int kYuvSeam = 8;
+constexpr int kYuvError = 12;
+
+// The colour at (x, y), counted from the top left, of a w x h picture of four quarters.
+QRgb quarterColour(int x, int y, int w, int h)
+{
+    if (y < h / 2) {
+        return x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    }
+    return x < w / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+QImage quarters(int w, int h)
+{
+    QImage picture = efftest::solid(w, h, Qt::black);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.setPixelColor(x, y, QColor(quarterColour(x, y, w, h)));
+        }
+    }
+    return picture;
+}
+
+// The largest channel distance from quarters(w, h), leaving out `seam` pixels on each side of the
+// lines between the quarters. 256, more than any distance, for a null picture or another size.
+int quarterError(const QImage& shown, int w, int h, int seam = 0)
+{
+    if (shown.size() != QSize(w, h)) {
+        return 256;
+    }
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool atSeam = (x >= w / 2 - seam && x < w / 2 + seam)
+                || (y >= h / 2 - seam && y < h / 2 + seam);
+            if (!atSeam) {
+                const QRgb expected = quarterColour(x, y, w, h);
+                worst = std::max(worst, efftest::channelDistance(shown.pixel(x, y), expected));
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -52,6 +105,23 @@
     EXPECT_EQ(m->avframe_image(), own);
 }
 
+// Four quarters show what a solid picture hides: rows in the wrong order, mirroring and skew. A row
+// of 50 RGBA pixels is 200 bytes, no multiple of 32, so aligned rows have padding to step over.
+TEST(MovieImageFrames, DecodedFramesKeepTheirLayout)
+{
+    auto m = LMMovieImage::create();
+    const ff::Frame rgba = efftest::rgbaFrame(quarters(50, 38));
+    ASSERT_TRUE(m->cache_frame_image_from_ffimage(*decoded(rgba)));
+    ASSERT_TRUE(m->avframe_image());
+    // The frame's rows first, then the rendered picture, to tell which stage is at fault.
+    EXPECT_EQ(quarterError(m->avframe_image()->rgbaImageData(), 50, 38), 0);
+    EXPECT_EQ(quarterError(pictureOf(*m), 50, 38), 0);
+
+    const ff::Frame yuv = efftest::yuvFrame(quarters(64, 48));
+    ASSERT_TRUE(m->cache_frame_image_from_ffimage(*decoded(yuv)));
+    EXPECT_LE(quarterError(pictureOf(*m), 64, 48, kYuvSeam), kYuvError);
+}
+
 // A referenced copy shares the movie's frame and takes the settings as they are at that moment.
 // cache_data_image_from_referenced() then swaps the shared frame for an own one with the same
 // pixels, and works just once since nothing is held afterwards.
@@ -87,6 +157,21 @@
     EXPECT_NE(copy->avframe_image()->getFrame()->data[0], held);
     EXPECT_EQ(centreOf(*copy), qRgb(255, 0, 0));
     EXPECT_FALSE(copy->cache_data_image_from_referenced()) << "nothing held any more";
+}
+
+// The layout survives in a held frame and in the private copy made from it, while the movie has
+// gone on to a blue picture of the same size.
+TEST(MovieImageFrames, HeldAndPrivateCopiesKeepTheirLayout)
+{
+    auto movie = LMMovieImage::create();
+    const ff::Frame frame = efftest::rgbaFrame(quarters(50, 38));
+    const ff::Frame blue = efftest::rgbaFrame(efftest::solid(50, 38, Qt::blue));
+    ASSERT_TRUE(movie->cache_frame_image_from_ffimage(*decoded(frame)));
+    const LMMovieImage::Ptr copy = movie->getReferencedMovieImage();
+    ASSERT_TRUE(movie->cache_frame_image_from_ffimage(*decoded(blue)));
+    EXPECT_EQ(quarterError(pictureOf(*copy), 50, 38), 0) << "the held frame";
+    ASSERT_TRUE(copy->cache_data_image_from_referenced());
+    EXPECT_EQ(quarterError(pictureOf(*copy), 50, 38), 0) << "the private copy";
 }
 
 TEST(MovieImageFrames, CopiesReadWhileTheDecoderWrites)
@@ -151,9 +236,11 @@
     }
 
     // A new size gets new buffers.
-    const ff::Frame larger = efftest::yuvFrame(efftest::solid(640, 480, Qt::white));
+    const ff::Frame larger = efftest::yuvFrame(quarters(640, 480));
     ASSERT_TRUE(movie->cache_frame_image_to_new_rgb_data(*decoded(larger)));
     EXPECT_EQ(movie->avframe_image()->getFrame()->width, 640);
+    // The thumbnail conversion has to fill the whole buffer, with every quarter in its place.
+    EXPECT_LE(quarterError(pictureOf(*movie), 640, 480, kYuvSeam), kYuvError);
 }
 
 // A zero width is refused and leaves no frame behind. Asking for the size that is already there
@@ -179,6 +266,9 @@
     // picture.
     ready->setCi_frame_image(EffectImage::fromImage(efftest::solid(4, 4, Qt::yellow)));
     EXPECT_EQ(centreOf(*ready), qRgb(255, 255, 0));
+    // It is shown the right way up, too.
+    ready->setCi_frame_image(EffectImage::fromImage(quarters(50, 38)));
+    EXPECT_EQ(quarterError(pictureOf(*ready), 50, 38), 0);
 }
 
 // Loading a reference into a movie image that already has settings and a frame takes over those of
